The test desktops lack three layouts that people use every day: windows side by side filling the whole screen, windows heaped in a few places with the rest of the screen empty, and small dialogs centred over their parent windows. The packing tests loop over the available desktops, so these layouts go untried there. Please add a desktop of each kind, for any window count and repeatable from a seed like the present ones. Windows should stay within the screen fractions. The existing desktops should keep their order and their contents for a given seed.

The list behind `windowSets` is what the packing tests run through, so a layout that is missing there is a layout the packer is not tried on by those loops. The entries "scattered", "strips" and "specks" all place each window with `anywhere`, which draws an origin from the whole range that keeps the rect inside the unit square. The windows in these sets therefore have no relation to each other beyond chance. Shared edges, a common centre for a large and a small window, or a heap beside empty space practically never come out of that.

These relations are interesting for a packer because they stress different things. A tiled desktop covers the whole screen with windows that touch and do not overlap. Heaps pull many windows towards the same place and leave room elsewhere. A dialog over its parent gives two rects of different size with the same centre, so their centres alone give no order between them.

I add three entries, "tiled", "piles" and "dialogs", and leave the others as they are. Loosening `anywhere` or changing an existing entry would alter the rects that a given seed yields, and some expectations in the tests probably rest on those. The new entries go after "specks". One test takes `windowSets().front()`, and "scattered" stays first. If a test hands one `Dice` through the whole list, the earlier sets also draw before the new ones within that pass.

For the tiled layout a helper, `cell`, computes the rect from the index and the count, with no randomness. The column count is the root of the count rounded up, and the last row shares its width among the windows left over. With five windows that gives three columns and two rows. Windows 0 to 2 have width 1/3 and height 1/2 and start at x 0, 1/3 and 2/3. Windows 3 and 4 have width 1/2 and start at x 0 and 1/2 in the lower row. The present "strips" entry, asked for five windows, instead gives three flat and two tall strips at random origins. A fixed grid with empty cells at the end would be simpler, but then a count such as five would not fill the screen, which is the point of this layout.

For the heaps I use three fixed spots and pick one by the index modulo three. Drawing the spots from the `Dice` would need state shared between windows, which a lambda that handles one window does not have, and random spots could merge into one heap. Each window has sides from 0.2 to 0.3 and a centre within 0.05 of its spot. Window 4 belongs to the second spot, at 0.75 and 0.3; with a width of 0.3 and the lowest horizontal offset it starts at x 0.55. The first heap reaches no further than 0.45 on either axis, so these two stay apart. The lower right quarter stays empty whatever is drawn.

The dialogs need the window before them, so that entry builds its own vector. Even indices are parents placed with `anywhere`, and each odd index gets a dialog half as wide and 0.4 times as high as the parent before it. A parent at x 0.1 and y 0.2 with width 0.4 and height 0.5 has its centre at 0.3 and 0.45. Its dialog then starts at x 0.2 and y 0.35 and measures 0.2 by 0.2. The header comment says that `make` calls a per-window lambda once per index, which does not hold for this entry, so I reword it.

The edge cases are small counts. A count of 0 yields an empty list in the dialogs loop, and a count of 1 yields a lone parent. An odd count ends with a parent that has no dialog. `windows.back()` is read at odd indices alone, when a parent has just been pushed. For one window `cell` returns the full screen. No dialog can leave the screen, because it lies inside its parent.

Repeatability needs some care in the new code. C++ does not fix the order in which function arguments are evaluated, so two `between` calls as arguments of one call could swap width and height between compilers. I draw the width and the height in separate statements. The two offsets in `around` sit in a braced initialiser, which is evaluated from left to right.

The tests that loop over `windowSets` pick up the new entries without any change, so they are the natural check. Whether the packer meets every bound in those tests for the new layouts still has to be checked by running them. A direct test could pin down that five tiled windows have areas adding up to 1 without overlapping, that a dialog shares its parent's centre within rounding, and that the same seed gives the same heaps twice.

@@ -1,15 +1,43 @@
 /*
  * Supplies the test desktops. It provides a seeded xorshift generator, named generators of window
  * rects in screen fractions, and helpers that turn those fractions into tile previews or a scale
- * limit. Each WindowSet's make calls its per-window lambda once per index with the same Dice, so a
- * seed fixes the whole set.
+ * limit. Each WindowSet's make fills its list in index order and draws from one Dice, so a seed
+ * fixes the whole set. Most sets place a window by its index and the Dice alone; "dialogs" also
+ * looks at the window before it.
  */
 #include "grid/WindowSets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaspaces::test {
+
+namespace {
+
+/// Where the heaps of "piles" lie. The lower right quarter of the screen stays empty.
+constexpr std::array<Point, 3> pileSpots = {{{0.25, 0.25}, {0.75, 0.3}, {0.3, 0.75}}};
+
+/// Cell i of a grid of count cells that fills the screen.
+Rect cell(int i, int count) {
+  const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+  const int rows = (count + columns - 1) / columns;
+  const int row = i / columns;
+  // The last row shares its width among what is left: five windows make three cells above and two
+  // wider ones below.
+  const int inRow = std::min(columns, count - row * columns);
+  return {static_cast<double>(i % columns) / inRow, static_cast<double>(row) / rows, 1.0 / inRow, 1.0 / rows};
+}
+
+/// A smaller window with the same centre as its parent.
+Rect dialogOver(const Rect& parent) {
+  const Point middle = parent.center();
+  const double width = 0.5 * parent.width;
+  const double height = 0.4 * parent.height;
+  return {middle.x - width / 2, middle.y - height / 2, width, height};
+}
+
+}  // namespace
 
 double Dice::between(double low, double high) {
   state_ ^= state_ << 13;
@@ -32,6 +60,11 @@
     // The origin is drawn so the rect stays inside the unit square: a width of 0.6 leaves x
     // between 0 and 0.4.
     return Rect{dice.between(0, 1 - width), dice.between(0, 1 - height), width, height};
+  };
+  const auto around = [](const Point& spot, double width, double height, Dice& dice) {
+    // The centre falls within 0.05 of the spot on both axes.
+    return Rect{spot.x + dice.between(-0.05, 0.05) - width / 2, spot.y + dice.between(-0.05, 0.05) - height / 2,
+                width, height};
   };
   static const std::vector<WindowSet> sets = {
       {"scattered",
@@ -56,6 +89,26 @@
          return i % 2 == 0 ? anywhere(0.9, 0.02, dice) : anywhere(0.02, 0.9, dice);
        })},
       {"specks", repeat([=](int, int, Dice& dice) { return anywhere(0.001, 0.001, dice); })},
+      {"tiled", repeat([](int i, int count, Dice&) { return cell(i, count); })},
+      {"piles", repeat([=](int i, int, Dice& dice) {
+         // Drawn in statements of their own, as the order of evaluating arguments is unspecified.
+         const double width = dice.between(0.2, 0.3);
+         const double height = dice.between(0.2, 0.3);
+         return around(pileSpots[static_cast<std::size_t>(i) % pileSpots.size()], width, height, dice);
+       })},
+      {"dialogs", [=](int count, Dice& dice) {
+         std::vector<Rect> windows;
+         for (int i = 0; i < count; ++i) {
+           if (i % 2 == 1) {
+             windows.push_back(dialogOver(windows.back()));
+             continue;
+           }
+           const double width = dice.between(0.3, 0.6);
+           const double height = dice.between(0.3, 0.6);
+           windows.push_back(anywhere(width, height, dice));
+         }
+         return windows;
+       }},
   };
   return sets;
 }
